The native loop test that sums an array through a moving pointer only ever reads whole words. Byte and halfword reads, signed or unsigned, are never run in that loop, so a wrong width, extension or bound there would go unseen. The test should cover these four narrow reads over the data, and also a byte and a halfword that run past the arena's top. Today it also only compares the two ways of running, so runs that finish should be checked against a sum computed independently, and failing runs should be shown to fail in their last pass.

The loop that `Write` assembles loads `p` into r0, reads through it with `kOpLoadIndL` into r1 and adds r1 to the sum in r2. That opcode is fixed, so whatever a case says about address, stride and passes, each pass reads four bytes. The instruction set also has `kOpLoadIndB`, `kOpLoadIndSB`, `kOpLoadIndW` and `kOpLoadIndSW`, and the machine code's frame keeps separate bounds for 1-, 2- and 4-byte accesses. In this loop, only the 4-byte bound is exercised.

The second weakness is in what the test asserts. For a run without an error it checks that `slow.locals[3]` and `slow.locals[0]` equal `c.passes`, and otherwise it relies on the interpreter and the machine code agreeing. Agreement is the main point of the test, but the sum itself is never pinned. For a failing case nothing is said about which pass failed, although the case name promises the last one. With narrow reads both gaps matter more: a wrong width can move the failing pass, and a missing sign extension shows only in the sum.

I make the load opcode an option of `Loop`, defaulting to `kOpLoadIndL`, and let `Write` emit it. Putting it last with a default means a `Loop` initialised with the six existing values keeps reading words. `Case` gets the same field with the same default, so the three present cases stay as they are. A separate program for narrow loads would be the alternative, but it would duplicate the loop, the slices and the patching, and the only instruction that needs to differ is this one. All four narrow loads have the same layout as the word load, so the code keeps its length and the slices end at the same instructions.

For the sum I add `HostSum`, which walks the same addresses with `Load32` and narrows each word in C++. If the word at an address is 0x86, `kOpLoadIndB` contributes 134 while `kOpLoadIndSB` contributes 0xFFFFFF86, which is -122 as an int. The data needs such bytes, or signed and unsigned loads would give equal sums. The words k * 7 + 1 supply them: word 19 is 134. Its upper bytes are zero, so halfwords at even addresses would never be negative. Starting at `data + 1` with a stride of 2 puts a low byte on top of every second halfword, so 0x8600 is read as 34304 or as -31232, and unaligned access is covered as well.

The cases at the top need exact starting addresses. For bytes I start at `top - 299` with stride 1 and 300 passes. The pass with i at 298 reads `top - 1`, which is the last valid byte, and the next one reads `top` and fails. With the fixed word load of today, the same start would already fail with i at 296, because a word at `top - 3` ends one byte beyond the arena.

For halfwords I start at `top - 1 - 299 * 2`. The pass with i at 298 reads at `top - 3` and stays inside, while the one with i at 299 reads at `top - 1`, so only its second byte is outside. This is the case that a check made for one byte would let through.

The load comes before both counters are stored, so a run that fails in its last pass leaves `c.passes - 1` in both. I assert that for every failing case, and it also holds for the existing word case: its pass with i at 298 reads `top - 4`, and the next address is 64 bytes further. The sum check stays with the runs that finish, because `HostSum` reads whole words and would itself run past the top in the others.

The sum check applies to the self-patching case too. What it patches is an immediate in the code, not the array, so the expected sum is still that of the data. The comparisons of slices, errors and locals between the two ways of running stay as they are, and the new cases go through them with the same nop counts and both loop shapes.

@@ -26,6 +26,7 @@
     uint32_t passes;
     bool patch;      // each pass stores i into the immediate of one of its own instructions
     bool head_test;  // the test at the loop's head and a jmp back (else a jl back at its end)
+    uint8_t load = kOpLoadIndL;  // how a pass reads *p: one of kOpLoadIndB..kOpLoadIndL
   };
   // The loop touches r0..r6; its four locals (p, sum, i and a count of passes, all written every
   // pass) are more than the three general registers it leaves (r7's, the line map's and rdi), so
@@ -42,7 +43,7 @@
       out = a.Emit(kOpJge, 0, 0, 0);
     }
     a.Emit(kOpLoadLocL, 0, 0, kP);
-    a.Emit(kOpLoadIndL, 0, 1);
+    a.Emit(l.load, 0, 1);
     a.Emit(kOpLoadLocL, 0, 2, kSum);
     a.Emit(kOpAdd, 1, 2);
     a.Emit(kOpStoreLocL, 2, 0, kSum);
@@ -117,6 +118,22 @@
     return out;
   }
 
+  // The sum all passes of l come to, worked out without the VM (each word they start at must be readable).
+  static uint32_t HostSum(const Loop& l) {
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < l.passes; k++) {
+      const uint32_t word = Load32(l.p + k * l.stride);
+      switch (l.load) {
+        case kOpLoadIndB: sum += word & 0xFF; break;
+        case kOpLoadIndSB: sum += static_cast<uint32_t>(static_cast<int8_t>(word)); break;
+        case kOpLoadIndW: sum += word & 0xFFFF; break;
+        case kOpLoadIndSW: sum += static_cast<uint32_t>(static_cast<int16_t>(word)); break;
+        default: sum += word; break;
+      }
+    }
+    return sum;
+  }
+
   void WriteIndexed(int nops, uint32_t base, uint32_t passes);
 
   VmAddr end_ = 0;
@@ -134,11 +151,20 @@
     uint32_t p, stride, passes;
     bool patch;
     int error;
+    uint8_t load = kOpLoadIndL;
   };
   const Case cases[] = {
       {"a sum over an array", data, 4, 400, false, -1},
       {"the last pass reads past the arena's top", top - 4 - 298 * 64, 64, 300, false, kErrBadAddress},
       {"every pass patches the loop's own code", data, 4, 300, true, -1},
+      // Low bytes of the words k * 7 + 1 pass 0x80; from an odd address they are the high bytes of halfwords.
+      {"a sum over bytes", data, 1, 400, false, -1, kOpLoadIndB},
+      {"a sum over signed bytes", data, 1, 400, false, -1, kOpLoadIndSB},
+      {"a sum over halfwords at odd addresses", data + 1, 2, 400, false, -1, kOpLoadIndW},
+      {"a sum over signed halfwords at odd addresses", data + 1, 2, 400, false, -1, kOpLoadIndSW},
+      {"the last pass reads the byte at the arena's top", top - 299, 1, 300, false, kErrBadAddress, kOpLoadIndSB},
+      {"the last pass reads a halfword half past the arena's top", top - 1 - 299 * 2, 2, 300, false, kErrBadAddress,
+       kOpLoadIndW},
   };
   for (const Case& c : cases) {
     for (int k = 0; k < 32; k++) {
@@ -146,7 +172,7 @@
       const bool head_test = k >= 16;
       SCOPED_TRACE(::testing::Message() << c.name << ", " << nops << " nops before"
                                         << (head_test ? ", tested at the head" : ""));
-      const Loop l{nops, c.p, c.stride, c.passes, c.patch, head_test};
+      const Loop l{nops, c.p, c.stride, c.passes, c.patch, head_test, c.load};
       Run slow = RunLoop(l, false);
       Run fast = RunLoop(l, true);
       EXPECT_EQ(slow.error, c.error);
@@ -160,6 +186,10 @@
       if (c.error == -1) {
         EXPECT_EQ(slow.locals[3], c.passes);
         EXPECT_EQ(slow.locals[0], c.passes);
+        EXPECT_EQ(slow.locals[2], HostSum(l));
+      } else {  // the last pass failed at its read, before it counted itself
+        EXPECT_EQ(slow.locals[3], c.passes - 1);
+        EXPECT_EQ(slow.locals[0], c.passes - 1);
       }
     }
   }
